When an example fails, the report is hard to use on longer outputs. It prints all equal lines along with the different ones, and once the two texts are large it gives up and states only how many actual lines there were, even if a single line differs. An input that the run altered is named with no hint of what happened to it. I want reports that show the differences with a little surrounding context, still show real differences for large outputs, and show how an altered or removed input differs. Which examples pass must not change.

The report of a failing example is the only thing a person has to work from, because the sandbox directory is removed at the end of the test. So the text that diff returns, and the sentence about changed inputs, have to carry enough to find the fault. Today they carry too much in one case and too little in two others.

The first case is the ordinary diff. The loop in diff appends one text line for every expected line, every actual line and every line the two have in common. Take an expected text of 200 lines where only line 100 differs. The result has 99 common lines, one "-" line, one "+" line and 100 more common lines, which makes 201 lines for a single difference. The reader has to scan the sign column to find it.

The second case is size. Before building its table, diff multiplies the two line counts and returns early when the product exceeds 10000000. With 4000 lines on each side the product is 16000000, so the whole result is "(4000 lines, too many to compare)". That happens even if one character in one line is wrong, which is exactly when a diff would help most.

The third case is the check at the end of run_example. When an input that the example does not state has other bytes after the run, the report only says that the run changed its input and gives the name. Both the old and the new bytes are at hand there, but neither is shown. The message also says "changed" when the file is gone, because read_file yields an empty string for a file it cannot open.

For the size problem, raising the limit is the obvious option, but I reject it. The table is quadratic, so a higher limit costs memory and time and only moves the point where the diff gives up. Most large outputs that fail have long equal stretches at both ends. I can skip the equal lines at the start and at the end in linear time and build the table only for what lies between. In the 4000-line example with one wrong line, one expected and one actual line remain, and the table has four entries.

Skipping equal ends does not make the diff any longer, since some longest common subsequence always contains a common prefix and a common suffix. It can change which of several equally short diffs is shown. If the expected lines are c, x and the actual lines are x, y, x, the present loop removes c, keeps the first x and adds y and x. With the equal end set aside, it removes c, adds x and y, and keeps the last x. Both are correct, and nothing but the report text depends on the choice.

The remaining middle can still be too large. There I want to compare the first 3000 lines of each side from the first difference on, and then say how many expected and actual lines were left out. At most 9000000 pairs are compared that way, which stays under the present limit. Suppose the first and the last of 4000 otherwise distinct lines differ. The report then shows the first difference, counts the equal lines up to line 3000, and ends by saying that 1000 expected and 1000 actual lines were not compared. A few lines near the cut may look removed or added only because their partner lies beyond it, which I accept since the closing sentence tells the reader where comparison stopped.

The middle always starts with a real difference when this cut applies. The scan from the start stops at the first unequal pair, and if one side ran out there, the product is zero and no cut happens. So the shortened comparison can never consist of equal lines alone.

For the ordinary diff, the loop should first collect rows with a sign, a number and a text, and the printing should come afterwards. Whether a common line is worth showing depends on whether a change follows soon after it, and the loop does not know that yet when it reaches the line. With the rows collected, I can mark every changed row and three rows on each side of it, and replace each longer unmarked run by a line with its count. In the 200-line example this gives "(96 equal lines)", three common lines, the "-" and "+" lines, three common lines and "(97 equal lines)", which is ten lines in place of 201.

A single unmarked row is better printed as it is, since a count would take the same room and say less. The row format itself should stay: the sign, then the line number in the example file in five columns, then the text. Readers use that number to jump to the expected line, and it remains blank for added lines.

The numbering needs some care once n no longer means the length of the whole expected text. The array numbers has to cover all of a, because the equal rows at the end are numbered too, and the greedy matching has to run through all of a for the same reason. Its rule for matching against source stays as it is. The main loop can still start at zero, because in the equal prefix both is true before the table is ever consulted.

For changed inputs I can reuse diff, with the original bytes as the expected side and the bytes after the run as the actual side. Input files are joined with "\n", so that is the line end to split at. To give these rows their line numbers, each input has to keep the example lines it came from next to its name and bytes. A small local struct says this more clearly than a nested pair would. For paper.tex, the wrapping \begin{document} and \end{document} lines normally have no line in the example, so they get a blank number.

The condition for reporting an input must remain exactly what it is: the name is not in stated and the bytes read back differ. Only the wording follows file_exists, so that a missing file is called removed. An empty input that disappears still goes unreported, as it does now, because its bytes compare equal to the empty string. Turning that into a failure would be a new check, and this work is about what a failure says.

Apart from the argument files that run_kelvarin hashes before and after the run, the outcome of an example depends only on whether the report is empty, and ExampleTest adds a failure exactly when it is not. Two unequal texts give at least one changed row, because encode marks the bytes that could be confused and lines_of marks a missing final line end. A test for this should pin down a difference at the first line and at the last line, an expected text against an empty actual one, two differences that are six and eight equal lines apart, and a pair of texts beyond the size limit.

@@ -41,51 +41,103 @@
     return lines;
 }
 
+// One row of a diff: its sign, its line in the example file (empty when it has none) and its text
+// in the notation.
+struct DiffRow {
+    char sign;
+    std::string number, text;
+};
+
+// The rows as the report shows them: the changed rows, each with up to three common rows before
+// and after it. Longer runs of common rows are only counted.
+std::string show(const std::vector<DiffRow>& rows) {
+    const std::size_t context = 3;
+    std::vector<bool> shown(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].sign != ' ')
+            for (std::size_t k = i - std::min(i, context); k < std::min(rows.size(), i + context + 1); ++k)
+                shown[k] = true;
+    std::string out;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t hidden = 0;
+        while (i + hidden < rows.size() && !shown[i + hidden]) ++hidden;
+        // A single hidden row is printed after all: its count would take the same room.
+        if (hidden > 1) {
+            out += "  (" + std::to_string(hidden) + " equal lines)\n";
+            i += hidden;
+            continue;
+        }
+        char head[24];
+        // After the sign comes the expected line's line number in the example file, right-aligned
+        // in five columns; added lines leave it blank.
+        std::snprintf(head, sizeof head, "%c %5s | ", rows[i].sign, rows[i].number.c_str());
+        out += head + rows[i].text + "\n";
+        ++i;
+    }
+    return out;
+}
+
 // A line diff: " " in both, "-" expected only, "+" actual only. Expected lines that come from
 // `source`, in order, carry their line in the example file.
 std::string diff(const std::string& want, const Lines& source, const std::string& eol, const std::string& got) {
     const std::vector<std::string> a = lines_of(want, eol), b = lines_of(got, eol);
-    const std::size_t n = a.size(), m = b.size();
-    // The table has (n+1)(m+1) entries. Above ten million pairs the diff is skipped and only the
-    // actual line count is reported.
-    if (n * m > 10000000) return "  (" + std::to_string(m) + " lines, too many to compare)\n";
-    // common[i][j] is the length of the longest common subsequence of a from i and b from j,
-    // filled backwards from the ends.
-    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // Equal lines at the start and at the end need no table: it covers a from head to n and b from
+    // head to m.
+    std::size_t head = 0, n = a.size(), m = b.size();
+    while (head < n && head < m && a[head] == b[head]) ++head;
+    while (n > head && m > head && a[n - 1] == b[m - 1]) --n, --m;
+    const std::size_t a_end = n, b_end = m;
+    // Above ten million pairs only the first 3000 lines of each side from head on are compared.
+    if ((n - head) * (m - head) > 10000000) {
+        n = std::min(n, head + 3000);
+        m = std::min(m, head + 3000);
+    }
+    // common(i, j) is the length of the longest common subsequence of a from i to n and b from j
+    // to m, filled backwards from the ends.
+    std::vector<std::size_t> table((n - head + 1) * (m - head + 1));
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[(i - head) * (m - head + 1) + (j - head)];
+    };
+    for (std::size_t i = n; i-- > head;)
+        for (std::size_t j = m; j-- > head;)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
     // Expected lines are matched to source lines greedily, in order. An expected line takes the
     // next source line's number only when that source line, in the same notation, equals it; all
     // others keep an empty number.
-    std::vector<std::string> numbers(n);
-    for (std::size_t i = 0, k = 0; i < n && k < source.size(); ++i)
+    std::vector<std::string> numbers(a.size());
+    for (std::size_t i = 0, k = 0; i < a.size() && k < source.size(); ++i)
         if (lines_of(join({source[k]}, eol), eol) == std::vector<std::string>{a[i]})
             numbers[i] = std::to_string(source[k++].at);
-    std::string out;
+    // Before head the two lines are always equal, so the loop reads the table from head on only.
+    std::vector<DiffRow> rows;
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
         const bool both = i < n && j < m && a[i] == b[j];
         // A line counts as added only when skipping it keeps strictly more in common than skipping
         // the expected line, so on a tie the - line comes first. Once a is used up, every
         // remaining line is added.
-        const bool added = !both && j < m && (i == n || common[i][j + 1] > common[i + 1][j]);
-        char head[24];
-        // After the sign comes the expected line's line number in the example file, right-aligned
-        // in five columns; added lines leave it blank.
-        std::snprintf(head, sizeof head, "%c %5s | ", both ? ' ' : added ? '+' : '-', added ? "" : numbers[i].c_str());
-        out += head + (added || both ? b[j++] : a[i]) + "\n";
+        const bool added = !both && j < m && (i == n || common(i, j + 1) > common(i + 1, j));
+        rows.push_back({both ? ' ' : added ? '+' : '-', added ? "" : numbers[i], added || both ? b[j++] : a[i]});
         // j advances on the line above for common and added lines, and i advances here for common
         // and removed lines.
         i += !added;
     }
-    return out;
+    if (n < a_end || m < b_end)
+        return show(rows) + "  (then " + std::to_string(a_end - n) + " expected and " + std::to_string(b_end - m) +
+               " actual lines, not compared)\n";
+    // The equal lines at the end, which the table left out.
+    for (std::size_t i = a_end; i < a.size(); ++i) rows.push_back({' ', numbers[i], a[i]});
+    return show(rows);
 }
 
 // Runs one example in a fresh sandbox; returns what differs, or nothing.
 std::string run_example(const Example& ex) {
     // Each example gets a fresh sandbox, so files from one cannot reach the next.
     Sandbox box;
-    std::vector<std::pair<std::string, std::string>> inputs;  // name, content
+    struct Input {
+        std::string name, bytes;
+        Lines source;  // the example's lines that give the bytes
+    };
+    std::vector<Input> inputs;
     // This set holds the files whose content after the run the example states; they are exempt
     // from the unchanged-input check at the end.
     std::set<std::string> stated = {ex.find("log") ? "kelvarin.log" : ""};  // their content after the run is given
@@ -97,13 +149,13 @@
                                        [](const auto& s) { return s.first.rfind("file ", 0) == 0; })) {
         const std::string body = join(input, "\n");
         const bool source = ex.words.find(" source ") != std::string::npos;
-        inputs.push_back({"paper.tex", source ? body : "\\begin{document}\n" + body + "\\end{document}\n"});
+        inputs.push_back({"paper.tex", source ? body : "\\begin{document}\n" + body + "\\end{document}\n", input});
     }
     for (const auto& [marker, lines] : ex.sections) {
-        if (marker.rfind("file ", 0) == 0) inputs.push_back({decode(marker.substr(5)), join(lines, "\n")});
+        if (marker.rfind("file ", 0) == 0) inputs.push_back({decode(marker.substr(5)), join(lines, "\n"), lines});
         if (marker.rfind("out ", 0) == 0) stated.insert(decode(marker.substr(4)));
     }
-    for (const auto& [name, bytes] : inputs) {
+    for (const auto& [name, bytes, source] : inputs) {
         // Input names may hold folders, which are created first.
         std::filesystem::create_directories(std::filesystem::path(box.path(name)).parent_path());
         write_file(box.path(name), bytes);
@@ -162,9 +214,13 @@
         check(name, want ? join(*want, "\n") : name == "exit" ? "0\n" : "", want ? *want : Lines{}, "\n", got);
     }
     // Any input whose content the example does not state must come out of the run unchanged.
-    for (const auto& [name, bytes] : inputs)
-        if (!stated.count(name) && read_file(box.path(name)) != bytes)
-            report += "the run changed its input " + encode(name) + "\n";
+    for (const auto& [name, bytes, source] : inputs) {
+        const std::string path = box.path(name), got = read_file(path);
+        if (stated.count(name) || got == bytes) continue;
+        report += std::string("the run ") + (file_exists(path) ? "changed" : "removed") + " its input " +
+                  encode(name) + " (- before, + after):\n";
+        report += diff(bytes, source, "\n", got);
+    }
     return report;
 }
 
